The socket tests mostly use tidy input: every host is a literal that ends exactly where its text ends, and no received byte is still waiting when the peer closes. Please cover the awkward cases: a host cut out of longer text, malformed dotted addresses, an already requested stop on a lookup without a time-out, and a lookup right after an abandoned one. Connecting by name should also be checked when the lookup fails, and receiving, sending everything and soft closing when the peer has already gone. Callers depend on the right result and error code there.

The socket layer takes host names as `std::string_view`, but the tests give it only string literals. A literal ends with a terminator exactly where the view ends, so an implementation that passed `host.data()` to a C function would still pass. I want the tests to tell a correct conversion from one that reads past the view, because a caller that cuts a host out of a longer string will probably hit exactly that difference.

For dotted addresses I take the first 8 characters of "10.1.2.34". The view then holds "10.1.2.3", and the right answer is the same address the test already expects. Code that read on to the terminator would return 10.1.2.34 instead. With the present literal "10.1.2.3" both versions give the same value, so the present check cannot separate them. The call goes before the check that `resolver.Calls()` is 0, so that check now covers the cut view as well.

Names get the same treatment: the first 13 characters of "files.example:21" are "files.example", which the table maps to 192.0.2.7. If the whole text reached the resolver, the table would have no such entry and the lookup would fail. Both cut views need `std::string_view`, which the file already uses through other headers, so I include `<string_view>` directly now that more of the tests depend on it.

Malformed addresses belong with the missing names. "10.1.2.256" has a part that is out of range and "10.1.2.3.4" has five parts, so neither is an IPv4 address and neither is in the table. Whether the layer rejects them itself or asks the resolver, the documented outcome is no address and `WSAHOST_NOT_FOUND`. I check that outcome and leave the call count alone, because the header does not say which route such text takes. I also avoid short forms such as "10.1", because the classic conversion functions accept them and the expected result would be a guess.

The table of hanging lookups has a stop before the lookup with `kMinute` and a stop during the lookup with `INFINITE`, but not a stop before a lookup without a time-out. That combination matters, because a stop missed there would leave nothing to end the wait. One more row with `INFINITE`, `stopFirst` set and `WSAEINTR` expected covers it, and the loop needs no change. I considered a row with a time-out of 0 as well, but the lookup thread might then start only after the fake resolver has gone, so I leave it out.

Each hanging case builds a fresh resolver, so no test shows what happens to a second lookup while an abandoned one is still blocked. The header says that a name is looked up on a thread of its own and that an answer nobody waits for is dropped. I therefore let "slow.example" time out after 50 ms, keep its gate shut, and look up "files.example" at once. The expected answer is 192.0.2.7. If lookups shared one queue, the second would wait behind the first and time out, and if answers were mixed up, the value would be wrong.

`SockConnectHost` combines a lookup and a connect, so its lookup failures deserve a test of their own. Three things can go wrong before the connect starts: the name is missing, the lookup exceeds `lookupTimeout`, or `stopLookup` has already been requested. The expected codes are `WSAHOST_NOT_FOUND`, `WSAETIMEDOUT` and `WSAEINTR`. For the time-out I pass 50 as the lookup's bound while the connect keeps `kWait`. The address behind "slow.example" is the loopback server itself, so the lookup is the only step that can time out here.

I run all three failures on one socket and then connect it to "files.example". A lookup that fails has no address to connect to, so the socket should still be unconnected and usable. Receiving the five bytes of "hello" at the end shows that the connection is real. A separate socket for each failure would be simpler, but it would not show that a caller may retry with the socket it already has.

On the receiving side, the close is tested only after nothing was written, so `SockRecv` returning 0 never competes with bytes that are still waiting. The new test writes "hello", closes the other end and reads into a buffer of 3 chars. The results should be 3 with "hel", then 2 with "lo", then 0. An implementation that reported the close as soon as the peer hung up would return 0 on the first call and lose all five bytes. The two reads that carry data use `ASSERT_EQ`, because comparing a buffer that was never filled would be meaningless.

`SockSendAll` reports a total instead of -1, so a caller has to read the last error to know why the total is short. After the existing failed `SockSend` on the closed pair, `SockSendAll` with "late" should return 0 and leave `WSAECONNRESET`. I keep to this case and do not fill a send buffer to get a partial total, since the size at which that happens depends on the system.

The last case is a soft close with data nobody read. `SockClose` with `hard` false reads and drops what the peer has sent until the peer's close, so with "unread" waiting and the other end closed it should finish with 0. I hand the descriptor over with `ReleaseOurs()`, because otherwise the pair's destructor would probably close it a second time.

All of these expectations come from the contract in the socket header, and I expect the layer to meet them as it is. Every new failure is checked the way the neighbouring tests do it, with the call's result first and `SockGetLastError` straight after. Every test that passes a name builds its `FakeResolver` first, so no lookup is meant to reach a real name server. The present checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "loopback.h"
@@ -26,6 +27,8 @@
   const auto address = SockResolveHost("10.1.2.3", kWait);
   ASSERT_TRUE(address);
   EXPECT_EQ(*address, ::inet_addr("10.1.2.3"));
+  // The view ends before the text does: read to the terminator, this would be 10.1.2.34.
+  EXPECT_EQ(SockResolveHost(std::string_view("10.1.2.34").substr(0, 8), kWait), ::inet_addr("10.1.2.3"));
   // The empty table would answer not found, so the count of zero shows that the dotted text was
   // converted without asking the resolver.
   EXPECT_EQ(resolver.Calls(), 0);
@@ -34,9 +37,16 @@
 TEST(SocketTest, NamesAreLookedUpOrReportedMissing) {
   nettest::FakeResolver resolver(nettest::Addresses{{"files.example", "192.0.2.7"}});
   EXPECT_EQ(SockResolveHost("files.example", kWait), ::inet_addr("192.0.2.7"));
+  // Only the part inside the view is the name; the table has no entry for the whole text.
+  EXPECT_EQ(SockResolveHost(std::string_view("files.example:21").substr(0, 13), kWait), ::inet_addr("192.0.2.7"));
 
   EXPECT_FALSE(SockResolveHost("missing.example", kWait));
   EXPECT_EQ(SockGetLastError(), WSAHOST_NOT_FOUND);
+  // A part out of range and a part too many: neither is an IPv4 address, and neither is in the table.
+  for (const char* host : {"10.1.2.256", "10.1.2.3.4"}) {
+    EXPECT_FALSE(SockResolveHost(host, kWait)) << host;
+    EXPECT_EQ(SockGetLastError(), WSAHOST_NOT_FOUND) << host;
+  }
   EXPECT_FALSE(SockResolveHost("", kWait));
   EXPECT_EQ(SockGetLastError(), WSAHOST_NOT_FOUND);
 }
@@ -56,6 +66,7 @@
   } cases[] = {
       {"the time-out", 50, false, false, WSAETIMEDOUT},
       {"a stop before the lookup", kMinute, true, false, WSAEINTR},
+      {"a stop before a lookup without a time-out", INFINITE, true, false, WSAEINTR},
       {"a stop during the lookup", kMinute, false, true, WSAEINTR},
       {"a stop during a lookup without a time-out", INFINITE, false, true, WSAEINTR},
   };
@@ -77,6 +88,15 @@
   }
 }
 
+TEST(SocketTest, ALookupGivenUpDoesNotHoldUpTheNext) {
+  nettest::FakeResolver resolver(
+      nettest::Addresses{{"files.example", "192.0.2.7"}, {"slow.example", "192.0.2.8"}}, "slow.example");
+  EXPECT_FALSE(SockResolveHost("slow.example", 50));
+  EXPECT_EQ(SockGetLastError(), WSAETIMEDOUT);
+  // The gate is still shut, so the first lookup cannot have ended; the second must get its own answer.
+  EXPECT_EQ(SockResolveHost("files.example", kWait), ::inet_addr("192.0.2.7"));
+}
+
 TEST(SocketTest, ConnectsByNameAndReportsARefusal) {
   nettest::FakeResolver resolver(nettest::Addresses{{"files.example", "127.0.0.1"}});
   nettest::RawServer server([](nettest::Peer& peer) { peer.Write("hello"); });
@@ -96,6 +116,33 @@
   SockClose(refused, true);
 }
 
+// A failed lookup ends the call before there is an address to connect to, so the same socket can still be
+// connected afterwards.
+TEST(SocketTest, ConnectReportsAFailedLookupAndCanBeRetried) {
+  nettest::FakeResolver resolver(
+      nettest::Addresses{{"files.example", "127.0.0.1"}, {"slow.example", "127.0.0.1"}}, "slow.example");
+  nettest::RawServer server([](nettest::Peer& peer) { peer.Write("hello"); });
+  const SOCKET socket = SockCreate(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(socket, INVALID_SOCKET);
+
+  EXPECT_EQ(SockConnectHost(socket, "missing.example", server.Port(), kWait), SOCKET_ERROR);
+  EXPECT_EQ(SockGetLastError(), WSAHOST_NOT_FOUND);
+  // The server listens, so only the 50 ms of the lookup can run out.
+  EXPECT_EQ(SockConnectHost(socket, "slow.example", server.Port(), kWait, 50), SOCKET_ERROR);
+  EXPECT_EQ(SockGetLastError(), WSAETIMEDOUT);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(SockConnectHost(socket, "slow.example", server.Port(), kWait, kSockDefaultLookupTimeout,
+                            stop.get_token()),
+            SOCKET_ERROR);
+  EXPECT_EQ(SockGetLastError(), WSAEINTR);
+
+  EXPECT_EQ(SockConnectHost(socket, "files.example", server.Port(), kWait), 0);
+  char greeting[5];
+  EXPECT_EQ(SockRecv(socket, greeting, kWait), 5);
+  EXPECT_EQ(SockClose(socket, false), 0);
+}
+
 TEST(SocketTest, ReceiveTimesOutAndSeesTheClose) {
   nettest::SocketPair pair;
   char buffer[16];
@@ -109,6 +156,29 @@
   EXPECT_EQ(SockSend(pair.ours, std::string_view("late"), kWait), SOCKET_ERROR);
   // On Linux this send fails with EPIPE, which is expected to be reported as a reset.
   EXPECT_EQ(SockGetLastError(), WSAECONNRESET);
+  // SockSendAll answers with a total, so only the last error tells why nothing was sent.
+  EXPECT_EQ(SockSendAll(pair.ours, std::string_view("late"), kWait), 0u);
+  EXPECT_EQ(SockGetLastError(), WSAECONNRESET);
+}
+
+TEST(SocketTest, BytesSentBeforeTheCloseAreStillReceived) {
+  nettest::SocketPair pair;
+  pair.Write("hello");
+  pair.CloseOther();
+  // Smaller than what waits, so the rest must be kept for the next call and the close reported last.
+  char buffer[3];
+  ASSERT_EQ(SockRecv(pair.ours, buffer, kWait), 3);
+  EXPECT_EQ(std::string_view(buffer, 3), "hel");
+  ASSERT_EQ(SockRecv(pair.ours, buffer, kWait), 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "lo");
+  EXPECT_EQ(SockRecv(pair.ours, buffer, kWait), 0);
+}
+
+TEST(SocketTest, ASoftCloseDropsWhatWasNotRead) {
+  nettest::SocketPair pair;
+  pair.Write("unread");
+  pair.CloseOther();
+  EXPECT_EQ(SockClose(pair.ReleaseOurs(), false), 0);
 }
 
 }  // namespace
